A series short enough for the sorted counting still falls back to comparing every template with every candidate as soon as its largest and smallest values differ by more than `MaxSpan`. One stray value, or data in a fine unit, is enough to cause this. The counts are right, but the cost jumps for a reason unrelated to the amount of work. Series within `SortedMatchCapacity` whose values lie within ±2^53 should use the sorted counting however far apart their values are. Counts must stay exactly the same, including for negative, infinite and NaN distances.

`countTemplateMatches` has two ways to get its counts. The sorted one holds each value as a 32-bit integer relative to `smallest`, with integer bounds beside it. The other is `countTemplateMatchesDirect`, which compares pairs in doubles. The gate between them sends a series to the direct function when a value lies outside ±2^53, and also when `largest - smallest > MaxSpan`. `MaxSpan` is 2147483645, so the second condition depends only on how far apart the two extremes are.

That second condition is the defect. It exists because `x[j] - smallest`, and a bound clamped to `span + 1`, have to fit in `std::int32_t`. It says nothing about whether the series suits sorted counting. A series of 1024 values with m = 1 has 1023 templates, so a single outlier brings back 1023 × 1023 pair comparisons. The counts are correct either way, so this is a fault in choosing the path and not in the result.

Take x = {0, 5, 3000000000, 5, 0, 5} with m = 1 and distance 1. Today the span is 3000000000, which exceeds `MaxSpan`, so the call goes to `countTemplateMatchesDirect`. Yet there are only three distinct values, and the counting needs nothing beyond their order and where each bound falls among them. Comparisons of values against bounds do not change if every value is replaced by its rank among the distinct values and every bound by the rank of the nearest value inside it.

So for a wide series I hold ranks. The distinct values here are 0, 5 and 3000000000, with ranks 0, 1 and 2. For the value 5 the bounds are 4 and 6; the first value at or above 4 has rank 1 and the last at or below 6 has rank 1, so only fives match. For 0 both bounds become rank 0, and for 3000000000 both become rank 2. The five templates then give 2, 2, 1, 2, 2 on m positions and 2, 1, 1, 1, 2 on m + 1, which is also what comparing the pairs gives. Ranks stay below 1024, so they always fit.

I considered 64-bit lanes instead, but they would halve the number of candidates per vector for every series or need a second set of kernels. Clamping the outlier is not safe, because other values can lie near it and must still be told apart. Using ranks for every series would make `wholeBound` unnecessary, but ordinary narrow series would then pay for an extra sort and binary searches. Narrow series therefore keep the subtraction and `wholeBound`, and only those beyond `MaxSpan` take ranks.

Exactness rests on the ±2^53 condition, which stays in the gate: within it every integer converts to a double without loss. The ranks can therefore be found by searching an array of doubles with the very same `value - distance` and `value + distance` that the loop already computes. With distance -1 the value 5 gets lower rank 2 and upper rank 0, an empty range. Infinite bounds land at one end of the array or the other, as they should.

NaN needs care, since a binary search with a NaN bound would give the full range and match everything. The existing NaN branch runs before the bounds are searched, and I keep it there. It writes `span + 1` and -1, so for a wide series `span` has to mean the largest rank; in the example it is 2, and the lower bound becomes 3, above every rank. The comment on `SortedSeries` also has to say that values may be ranks.

Tests should compare `countTemplateMatches` with `countTemplateMatchesDirect` on series with one far outlier, on series with several clusters far apart, and on spans of exactly `MaxSpan` and one more. Values at -2^53 and 2^53 belong there too, along with zero, fractional, negative, infinite and NaN distances. Those checks pin the counts but not the choice of path; a wide series in the benchmark would probably be the place to watch the cost.

@@ -14,6 +14,8 @@
 // 32-bit integers, and each bound is clamped to just outside [0, span], which keeps every
 // comparison with a value; a NaN bound matches nothing.
 constexpr std::int64_t BoundLimit = std::int64_t{1} << 62;
+// The widest span held that way. In a wider series each value is held as its rank among the
+// distinct values, and each bound as the rank of the nearest value inside it.
 constexpr std::int64_t MaxSpan = 2147483647 - 2;
 
 // The whole number next to `bound` in the given direction (+1: at or above it, -1: at or below
@@ -32,9 +34,29 @@
   return static_cast<std::int32_t>(relative);
 }
 
-// The series in the form the counting reads: values relative to the smallest, the integer bounds
-// of each value, and for s = 0 .. m the value at position s of each candidate, candidates in
-// ascending order of their first value.
+// ascending[0 .. count-1] = the distinct values of the series in ascending order, as doubles;
+// returns count. Requires: |x[j]| <= 2^53, so that every value is held exactly.
+int sortDistinct(const std::int64_t* x, int n, double* ascending) {
+  for (int j = 0; j < n; ++j) ascending[j] = static_cast<double>(x[j]);
+  std::sort(ascending, ascending + n);
+  return static_cast<int>(std::unique(ascending, ascending + n) - ascending);
+}
+
+// The rank of the first distinct value at or above `bound`, count if there is none. Requires:
+// bound not NaN.
+std::int32_t rankAtOrAbove(const double* ascending, int count, double bound) {
+  return static_cast<std::int32_t>(std::lower_bound(ascending, ascending + count, bound) - ascending);
+}
+
+// The rank of the last distinct value at or below `bound`, -1 if there is none. Requires: bound
+// not NaN.
+std::int32_t rankAtOrBelow(const double* ascending, int count, double bound) {
+  return static_cast<std::int32_t>(std::upper_bound(ascending, ascending + count, bound) - ascending) - 1;
+}
+
+// The series in the form the counting reads: values relative to the smallest, or their ranks in
+// a series wider than MaxSpan, the integer bounds of each value, and for s = 0 .. m the value at
+// position s of each candidate, candidates in ascending order of their first value.
 struct SortedSeries {
   std::int32_t value[SortedMatchCapacity];
   std::int32_t lower[SortedMatchCapacity];
@@ -194,15 +216,19 @@
     largest = std::max(largest, x[j]);
   }
   constexpr std::int64_t Exact = std::int64_t{1} << 53;
-  if (smallest < -Exact || largest > Exact || largest - smallest > MaxSpan) {
+  if (smallest < -Exact || largest > Exact) {
     countTemplateMatchesDirect(x, n, m, distance, matchedOnM, matchedOnNext);
     return;
   }
-  const std::int64_t span = largest - smallest;
+  const bool wide = largest - smallest > MaxSpan;
+  double ascending[SortedMatchCapacity];  // filled only for a wide series
+  const int distinct = wide ? sortDistinct(x, n, ascending) : 0;
+  // The largest value as held: a rank in a wide series, else relative to the smallest.
+  const std::int64_t span = wide ? distinct - 1 : largest - smallest;
   SortedSeries s;
   for (int j = 0; j < n; ++j) {
     const double value = static_cast<double>(x[j]);
-    s.value[j] = static_cast<std::int32_t>(x[j] - smallest);
+    s.value[j] = wide ? rankAtOrAbove(ascending, distinct, value) : static_cast<std::int32_t>(x[j] - smallest);
     const double lower = value - distance;
     const double upper = value + distance;
     if (std::isnan(lower) || std::isnan(upper)) {
@@ -210,8 +236,8 @@
       s.upper[j] = -1;
       continue;
     }
-    s.lower[j] = wholeBound(lower, 1, smallest, span);
-    s.upper[j] = wholeBound(upper, -1, smallest, span);
+    s.lower[j] = wide ? rankAtOrAbove(ascending, distinct, lower) : wholeBound(lower, 1, smallest, span);
+    s.upper[j] = wide ? rankAtOrBelow(ascending, distinct, upper) : wholeBound(upper, -1, smallest, span);
   }
   const int templates = n - m;
   sortStartsByValue(s.value, templates, s.start);
